The table of time mark cases for the Planner asks about a single day cell that sits at the origin and is 100 high, and every working day in it starts at 8:00. A mark that ignores where its cell stands, how high the cell is or when the working day begins would still pass. Please have the time mark cases cover cells away from the origin, a cell of another height, a midday appointment, one that fills the working day, and working days with another start or length. A failing case should say which cell and working day it concerns.

The test calls `PlanTimeMarkRect` with one rectangle, `{0, 0, 30, 100}`, for every row of `kMarks`. Because the left and top of that cell are zero, a coordinate measured from the cell's corner and a client coordinate are the same number. The height of 100 has a similar effect, since a share of the height and a percentage cannot be told apart. Cells on a spread stand side by side, so both properties matter to what a user sees, and neither is tested.

The rows have the same kind of blind spot. The `start` value is 480 in all seven of them, and `length` is 600 except in the two rows where the day has no positive length. A function that took 8:00 and ten hours for granted, and refused only a length of zero or less, would satisfy the table. The two marks that are shown lie in the second hour and in the last six minutes of the day, so nothing checks the middle of the day or a mark that covers all of it.

A concrete case shows the gap. For 9:00 to 10:00 in a day of 480 and 600, the present expectation is `{10, 10, 20, 20}`. If the function forgot to add the cell's left and top, it would still return exactly that. In a cell at `{200, 50, 230, 150}` the right answer is `{210, 60, 220, 70}`, and the forgetful version would still give `{10, 10, 20, 20}` and fail. In `{200, 50, 230, 250}`, which is twice as high, the mark has to be `{210, 70, 220, 90}`, because 60 minutes of 600 are 20 of 200 pixels.

I want every row to run in every cell, so I put the cells in `kMarkCells` and loop over them outside the loop over the rows. The alternative is a cell member in `MarkCase`, but that would mean writing each case out three times or choosing which cases deserve another cell. With the crossed loops the refusals are checked in the displaced cells too, and a later row is covered everywhere without extra work. The origin cell stays first, so each present check is still made with its present values.

The expected rectangles stay as literal numbers for the first cell, and the small helper `MarkIn` carries them over to the others. It adds the cell's left to both horizontal values and scales the vertical ones by the ratio of the heights before adding the top. It does not repeat the calculation from minutes, so the test does not merely mirror the function it checks. The comment on the `mark` field has to say which cell the numbers belong to.

I keep all three cells 30 wide. The known mark runs from 10 to 20, which fits both a third of the width and a fixed inset, and these lines do not settle which is meant. Rounding is the other thing to avoid. In a cell 50 high, 17:54 would fall at 49.5, and the result would depend on how the division rounds. At a height of 200 it falls at 198, and every other expected edge is a whole number as well.

The new rows follow from the same proportion. Noon to 13:00 gives 40 to 50, and 8:00 to 18:00 gives 0 to 100. With a day that starts at 420, 9:00 to 10:00 moves to 20 to 30. With a day of 300 minutes from 480, it covers 20 to 40, and 14:00 to 15:00 lies after the end and shows nothing. I leave out appointments that lie partly outside the working day, because whether they are cut at its edge still has to be checked in the function itself.

The failure text also has to change. Today a mismatch in `shown` prints only the starting hour and the length, and a wrong rectangle prints only its coordinates. With three cells and several rows for 9:00, neither would identify the case. A `SCOPED_TRACE` with the hours, the start and length of the day, and the cell's four edges covers both expectations, while the rectangle check keeps printing the result it got.

@@ -39,7 +39,8 @@
 
 // start and length give the working day in minutes after midnight, so 480 and 600 mean 8:00 to
 // 18:00. For 9:00 to 10:00 the mark begins at (540 - 480) * 100 / 600 = 10 and ends at 20 in a
-// cell 100 high. The mark rectangle is compared only when shown is true.
+// cell 100 high. The mark rectangle is given for the first cell of kMarkCells, and is compared
+// only when shown is true.
 struct MarkCase {
     TesDateTime from, to;
     int start, length;
@@ -47,13 +48,34 @@
     RECT mark;
 };
 
-// A cell 30 wide and 100 high at the origin.
+// The cells every case is tried in, all 30 wide: one at the origin, one of the same height away
+// from it, and one there that is twice as high.
+const RECT kMarkCells[] = {
+    {0, 0, 30, 100},
+    {200, 50, 230, 150},
+    {200, 50, 230, 250},
+};
+
+// Carries a mark of the first cell over to another cell: as far from its left side, and at the
+// same share of its height below its top.
+RECT MarkIn(const RECT& cell, const RECT& mark) {
+    const LONG height = cell.bottom - cell.top;
+    const LONG base = kMarkCells[0].bottom - kMarkCells[0].top;
+    return {cell.left + mark.left, cell.top + mark.top * height / base,
+            cell.left + mark.right, cell.top + mark.bottom * height / base};
+}
+
 const MarkCase kMarks[] = {
     {TesAt(2024, 5, 2, 9), TesAt(2024, 5, 2, 10), 480, 600, true, {10, 10, 20, 20}},
     {TesAt(2024, 5, 2, 6), TesAt(2024, 5, 2, 7), 480, 600, false, {}},
     {TesAt(2024, 5, 2, 19), TesAt(2024, 5, 2, 20), 480, 600, false, {}},
     {TesAt(2024, 5, 2, 8), TesAt(2024, 5, 2, 8), 480, 600, false, {}},
     {TesAt(2024, 5, 2, 17, 54), TesAt(2024, 5, 2, 18), 480, 600, true, {10, 99, 20, 100}},
+    {TesAt(2024, 5, 2, 12), TesAt(2024, 5, 2, 13), 480, 600, true, {10, 40, 20, 50}},
+    {TesAt(2024, 5, 2, 8), TesAt(2024, 5, 2, 18), 480, 600, true, {10, 0, 20, 100}},  // the whole day
+    {TesAt(2024, 5, 2, 9), TesAt(2024, 5, 2, 10), 420, 600, true, {10, 20, 20, 30}},  // day from 7:00
+    {TesAt(2024, 5, 2, 9), TesAt(2024, 5, 2, 10), 480, 300, true, {10, 20, 20, 40}},  // day to 13:00
+    {TesAt(2024, 5, 2, 14), TesAt(2024, 5, 2, 15), 480, 300, false, {}},              // after that day
     {TesAt(2024, 5, 2, 9), TesAt(2024, 5, 2, 10), 480, 0, false, {}},    // day end at day start
     {TesAt(2024, 5, 2, 9), TesAt(2024, 5, 2, 10), 480, -60, false, {}},  // day end before it
 };
@@ -61,13 +83,17 @@
 }  // namespace
 
 TEST(PlanBars, TimeMarksScaleTheWorkingDayAndAWorkingDayOfNoLengthMarksNothing) {
-    const RECT cell = {0, 0, 30, 100};
-    for (const MarkCase& c : kMarks) {
-        RECT r{};
-        EXPECT_EQ(PlanTimeMarkRect(cell, c.from, c.to, c.start, c.length, &r) != FALSE, c.shown)
-            << (int)c.from.hour << " " << c.length;
-        if (c.shown) {
-            EXPECT_TRUE(EqualRect(&r, &c.mark)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (const RECT& cell : kMarkCells) {
+        for (const MarkCase& c : kMarks) {
+            SCOPED_TRACE(testing::Message() << (int)c.from.hour << " to " << (int)c.to.hour << ", day " << c.start
+                                            << " + " << c.length << ", cell " << cell.left << "," << cell.top << ","
+                                            << cell.right << "," << cell.bottom);
+            RECT r{};
+            EXPECT_EQ(PlanTimeMarkRect(cell, c.from, c.to, c.start, c.length, &r) != FALSE, c.shown);
+            if (c.shown) {
+                const RECT mark = MarkIn(cell, c.mark);
+                EXPECT_TRUE(EqualRect(&r, &mark)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            }
         }
     }
 }
